The trace suite's rules tests do not check the seed that the log's rules line reports. One test shows that a seed line changes the random choice but never looks at what the log says. The expectations for a re-read file leave the seed at its default, and the pattern test ignores the rules line of its three-rule file. A wrong seed or rule count in the log could therefore go unnoticed, and a logged run would be repeated with the wrong seed. Check the reported seed and count in these tests, and in the one for VORN_RULES, including files re-read with a new seed.

The rules line is what someone reading a log uses to find out which rules were in force. For a good file it carries the path, the number of rules, the seed, the size in bytes and a hash. The seed matters most when a rule uses `probability`, because it has to be known before the same random choice can be had again. If the trace build applied seed 42 but logged seed 1, the answers would still be right and the log would mislead its reader.

The test where this gap is most visible is `ASeedRepeatsTheRandomChoiceAndAnotherSeedChangesIt`. Its `choices` lambda runs the host, returns the sequence of answers and discards the rest of the `RulesRun`, including `log`. So the test proves that seeds 42 and 43 choose differently and that a missing seed line behaves like seed 1, but it says nothing about the seed reported for those runs.

The test for a changed file does compare rules lines, through its `said` lambda. That lambda passes the state, the file, the content or reason, the rule count and `again` to `expectedlines::Rules`, and stops there. The helper has one more parameter, `seed`, which defaults to 1, and `Said` has no field for it. A table entry with a seed line in its file could not be expressed at all: the expected text would say seed 1 while a correct log says something else.

Two other tests are close to the same information. The pattern test uses a file with three rules and checks the answers of five functions, but it does not compare the rules line, so a count of three is not held there. The `VORN_RULES` test tells the two files apart only by the answer of `BT_Init`, 3 or 2, and both files hold a single rule and no seed line.

I keep the wording out of the tests. `expectedlines::Rules` already writes the line from facts through the same library that the trace build's log lines come from, so passing the seed is enough. Searching the log for a piece of text such as "seed 42" would be shorter, but it would copy the wording into this suite and would check neither the count nor the hash. Comparing the full vector from `Texts` also pins down that there is exactly one rules line per load.

For the seed test, `choices` takes the expected seed beside the rules and compares the rules line before it returns the sequence. I state the seed at each call instead of parsing it out of the rules text, because a small parser in the test could make the same mistake as the reader it checks. The calls cover a seed line after the rule, a seed line before it, another seed, and no seed line at all, where the expected value is 1. A `SCOPED_TRACE` with the rules text identifies the run that failed.

For re-reading, `Said` gets a `seed` with a default member initializer of 1. The existing table entries then keep their form and their meaning. For `notUsed` the seed does not reach the text, since the line carries a seed only for a file in force, so the default is harmless there.

The first new entry goes from `seed 42` with one rule to `seed 43` with two. With the first file, the two calls of `BT_Init` answer 0 and then 1, because `times=1` is used up. With the second file, the first call gets 5 from `BT_Init 5 times=1`. The second call is no longer affected by that rule, so it reaches `* 6 times=1` and gets 6. The expected answers are therefore `0 1 5 6`, and the lines must report one rule with seed 42, then two rules with seed 43.

With the present `said`, that entry's first expected line would be built for `seed 42\nBT_Init 0 times=1\n`, which is 26 bytes, with the right hash and count but with seed 1. It would not match a correct log. With `said.seed` passed on, the expected line says seed 42 and matches. The second new entry starts without a seed line and gets `seed 42` at the re-read, with answers `0 0 5 5`. This catches a line that goes on reporting the seed from the first load.

The `VORN_RULES` test needs more care. Its rounds share one `HostFolder`, so the log may hold lines of earlier rounds, depending on how a new load treats an existing log. I take the last rules line, which belongs to the current round in either case. I also read its facts with `tracelines::ReadLine` and do not compare the whole text, because one round gives a relative name, and how the log writes that path is a separate question that this check should not decide.

To make those facts distinguish the files, `elsewhere.rules` gets a seed line and a second rule for `BT_QueryRadio`, which the host does not call in this test. `BT_Init` still answers 3 from that file. The two rounds that name it expect two rules and seed 42, and the rounds with an empty or unset variable expect one rule and seed 1. If no rules line can be read, both numbers stay 0 and the check fails. I copy only the two numbers out of the loop, since the spans in the facts point into a line that does not outlive it.

All the existing checks on answers stay as they are, and the new ones add no host run to the seed, pattern or `VORN_RULES` tests. The two new table entries do cost time, because each waits 1100 milliseconds for the re-read like the others. I think that is acceptable, since a changed seed at a re-read cannot be checked without that wait.

@@ -135,6 +135,9 @@
     EXPECT_EQ(Sequence(run.answers, "BT_Init"), "1 1 1 -1");
     EXPECT_EQ(Sequence(run.answers, "BT_Exit"), "- - - -"); // a pattern's answer gives it nothing
     EXPECT_EQ(Sequence(run.answers, "BT_ListDevices"), "1 1 1 -1");
+    EXPECT_EQ(Texts(run.log, "rules"),
+              std::vector<std::string>{expectedlines::Rules(
+                  RulesState::inForce, Narrow(folder.Folder()) + "\\host.exe-VORN.rules", rules, 3)});
 
     EXPECT_EQ(Texts(run.log, "BT_SPP_Connect").size(), 4u);
     const std::vector<std::string> connects = Texts(run.log, "BT_SPP_Connect");
@@ -150,18 +153,26 @@
 
 TEST(TraceRules, ASeedRepeatsTheRandomChoiceAndAnotherSeedChangesIt)
 {
-    auto choices = [](const char* rules) {
+    // The answers under these rules; the log must name the seed that chose them, so that a reader of
+    // the log can repeat the run.
+    auto choices = [](const std::string& rules, std::uint32_t seed) {
+        SCOPED_TRACE(rules);
         HostFolder folder(hostProgram);
-        return Sequence(RunWithRules(folder, rules, L"BT_SPP_SendData*40").answers, "BT_SPP_SendData");
+        const RulesRun run = RunWithRules(folder, rules, L"BT_SPP_SendData*40");
+        const std::string file = Narrow(folder.Folder()) + "\\host.exe-VORN.rules";
+        EXPECT_EQ(Texts(run.log, "rules"),
+                  std::vector<std::string>{
+                      expectedlines::Rules(RulesState::inForce, file, rules, 1, false, seed)});
+        return Sequence(run.answers, "BT_SPP_SendData");
     };
-    const std::string first = choices("BT_SPP_SendData 0 probability=0.5\nseed 42\n");
-    EXPECT_EQ(choices("seed 42\nBT_SPP_SendData 0 probability=0.5\n"), first);
-    EXPECT_NE(choices("seed 43\nBT_SPP_SendData 0 probability=0.5\n"), first);
+    const std::string first = choices("BT_SPP_SendData 0 probability=0.5\nseed 42\n", 42);
+    EXPECT_EQ(choices("seed 42\nBT_SPP_SendData 0 probability=0.5\n", 42), first);
+    EXPECT_NE(choices("seed 43\nBT_SPP_SendData 0 probability=0.5\n", 43), first);
     EXPECT_NE(first.find('0'), std::string::npos) << first;
     EXPECT_NE(first.find('1'), std::string::npos) << first;
     // Without a seed line the seed is 1.
-    EXPECT_EQ(choices("BT_SPP_SendData 0 probability=0.5\n"),
-              choices("BT_SPP_SendData 0 probability=0.5\nseed 1\n"));
+    EXPECT_EQ(choices("BT_SPP_SendData 0 probability=0.5\n", 1),
+              choices("BT_SPP_SendData 0 probability=0.5\nseed 1\n", 1));
 }
 
 TEST(TraceRules, ADelayHoldsTheCallAtLeastThatLong)
@@ -182,6 +193,7 @@
     RulesState state; // inForce or notUsed
     std::uint32_t ruleCount;
     const char* why; // notUsed
+    std::uint32_t seed = 1; // inForce
 };
 
 struct Change {
@@ -214,6 +226,18 @@
          "0 0 1 1",
          {RulesState::inForce, 1, ""},
          {RulesState::notUsed, 0, "line 1, column 19: times= given twice"}},
+        {"another seed and one rule more",
+         "seed 42\nBT_Init 0 times=1\n",
+         "seed 43\nBT_Init 5 times=1\n* 6 times=1\n",
+         "0 1 5 6",
+         {RulesState::inForce, 1, "", 42},
+         {RulesState::inForce, 2, "", 43}},
+        {"a seed where there was none",
+         "BT_Init 0\n",
+         "BT_Init 5\nseed 42\n",
+         "0 0 5 5",
+         {RulesState::inForce, 1, ""},
+         {RulesState::inForce, 1, "", 42}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -226,7 +250,7 @@
         auto said = [&file](const Said& said, const char* content, bool again) {
             return expectedlines::Rules(said.state, file,
                                         said.state == RulesState::inForce ? content : said.why,
-                                        said.ruleCount, again);
+                                        said.ruleCount, again, said.seed);
         };
         EXPECT_EQ(Texts(run.log, "rules"),
                   (std::vector<std::string>{said(change.firstSaid, change.first, false),
@@ -237,19 +261,34 @@
 TEST(TraceRules, VornRulesNamesTheFileInPlaceOfTheOneBesideTheHost)
 {
     HostFolder folder(hostProgram);
-    const std::wstring elsewhere = folder.Write(L"elsewhere.rules", "BT_Init 3\n");
+    const std::wstring elsewhere = folder.Write(L"elsewhere.rules", "seed 42\nBT_Init 3\nBT_QueryRadio 0\n");
     struct Setting {
         const wchar_t* value; // null: not set
         const char* answer;
+        std::uint32_t ruleCount; // as the rules line states them
+        std::uint32_t seed;
     };
     // A relative name is taken from the host's folder at the load (the host runs there).
-    for (const Setting& setting : {Setting{elsewhere.c_str(), "3"}, Setting{L"elsewhere.rules", "3"},
-                                   Setting{L"", "2"}, Setting{nullptr, "2"}}) {
+    for (const Setting& setting :
+         {Setting{elsewhere.c_str(), "3", 2, 42}, Setting{L"elsewhere.rules", "3", 2, 42},
+          Setting{L"", "2", 1, 1}, Setting{nullptr, "2", 1, 1}}) {
         SCOPED_TRACE(setting.value ? Narrow(setting.value) : "unset");
         SetEnvironmentVariableW(L"VORN_RULES", setting.value);
         const RulesRun run = RunWithRules(folder, "BT_Init 2\n", L"BT_Init");
         SetEnvironmentVariableW(L"VORN_RULES", nullptr);
         EXPECT_EQ(Sequence(run.answers, "BT_Init"), setting.answer);
+        // The rounds share a folder: the log's last rules line is this round's.
+        std::uint32_t ruleCount = 0;
+        std::uint32_t seed = 0;
+        for (const std::string& line : Lines(run.log)) {
+            tracelines::LineFacts facts{};
+            if (tracelines::ReadLine(line.data(), line.size(), facts) == tracelines::Kind::rules) {
+                ruleCount = facts.rules.ruleCount;
+                seed = facts.rules.seed;
+            }
+        }
+        EXPECT_EQ(ruleCount, setting.ruleCount) << run.log;
+        EXPECT_EQ(seed, setting.seed) << run.log;
     }
 }
 
